The comment on SIGTERM and SIGINT promises that a second signal ends the program at once, and that a close which has not ended 30 seconds after the signal is cut short. Both hold only while the main thread's message loop runs. If the main thread is stuck in a database call, or the loop is over and the databases are still closing, further signals do nothing and the process stays until it is killed. Both promises should hold then too, within a few more seconds, with the same message and exit code. With the loop running, behaviour should stay as it is.

The signal thread started by `esperarSenales` does very little today. It waits in `sigwait`, writes the signal number as one byte into the socket pair and waits again. Every decision is made on the other side, in `alRecibirSenal`, which the `QSocketNotifier` calls on the main thread. That function counts the signals in `s_senalesRecibidas`, calls `terminarYa` on the second one, and arms a `QTimer::singleShot` of 30000 ms on the first one.

Both safeguards therefore depend on the main thread going round its message loop. A notifier and a single-shot timer are only served by a running loop. If the main thread is inside a call that does not return, the second byte stays unread and the timer does not fire. If the first signal itself arrives in that state, the timer is not even created.

The same happens after the loop has ended. The header comment says that the databases are closed once the main window has gone, so that step runs with no loop behind it. A detach that hangs there is the case in which somebody would send a second signal, and it is also the case in which the second signal has no effect. Because both signals are blocked in every thread, the system's default action does not help either, and only SIGKILL ends the process.

Take a process whose loop is over and whose detach hangs, with SIGTERM sent at second 0 and again at second 2. Under the present lines the thread writes the byte 15 twice, nobody reads either one, `s_senalesRecibidas` stays at 0 and the process remains. Under the new lines the thread itself recognises the second signal at second 2 and tells the main thread. At second 7 it prints "pleitora: segunda señal (señal 15): se termina sin grabar lo pendiente" and exits with 128 + 15, which is 143.

The second example is a single SIGINT while the main thread is blocked in a query that never comes back. Today the byte 2 waits in the socket and no deadline exists. With the change, the 30 seconds count from the moment the thread receives the signal. The order to end goes out at second 30, and at second 35 the process exits with 130, giving the reason "el cierre no ha terminado en 30 segundos".

So the counting and the clock belong in the thread that receives the signals, because nothing the main thread does can stop it. `vigilarCierre` takes the first signal, hands it over, and then waits for another one for at most `s_plazoCierre`. Whichever comes first, the signal or the deadline, gives the reason for ending. The main thread keeps what only it may do, which is to close windows and detach the databases.

I could leave the counter and the timer where they are and put an independent watchdog beside them. That would mean two counts and two clocks for one rule, and they could disagree: the timer starts when the main thread reads the byte, while a watchdog would start at the signal. With one owner for the decision, `alRecibirSenal` shrinks to `empezarCierre`, which no longer needs to know which signal arrived.

The thread must not call `dm->abandonar()` itself. The main thread may be using those same attachments at that moment, and a detach from a second thread would probably block behind it or disturb it. For that reason the thread first asks the main one to end the program and then sleeps for `s_plazoAbandono`, 5 seconds. If the loop is alive, `terminarYa` runs straight away, detaches and exits exactly as now. If the process is still there afterwards, the thread calls `std::_Exit` without touching the databases.

Ending the process that way does not commit anything. Firebird rolls back a transaction whose process or connection has died, so work that no unit had committed is lost, as the comment already promises. A unit that writes to both databases commits them together, and I would still check how the engine recovers if the process dies in the middle of that commit. I accept that risk, because the alternative today is SIGKILL, which has the same effect.

The message between the threads now has to carry more than a signal number. `AvisoSenal` holds the signal and a `motivo`, which is null for an ordinary close and otherwise points to a string literal. Passing the pointer through the socket is sound because both ends are in the same process and literals live as long as it does. I also change the pair from `SOCK_STREAM` to `SOCK_SEQPACKET`, so that one `read` returns one whole notice. The notifier ignores a read of any other size.

Two threads may now want to print the reason. If the main thread gets into `terminarYa` and its detach then hangs, it has already written the line, and 5 seconds later the signal thread arrives with the same text. `decirMotivo` guards the output with an `atomic_flag`, so the line appears once. The wording and the exit code stay the same: a second signal reports its own number, and an expired deadline reports the number of the first signal.

The wait itself needs some care. `sigtimedwait` can return early when another handler interrupts it, so `esperarOtraSenal` works out the remaining time from `steady_clock` on each turn and returns 0 only once the limit has passed. A change of the system clock therefore neither shortens nor stretches the 30 seconds. Signals after the second one are not consumed; they stay pending, which is harmless because the end is already decided.

A close that finishes late but by itself is still respected. If the loop is over and the detach returns at second 32, the main thread never reads the order, the program returns its normal result, and the sleeping thread disappears with the process. The trade-off is that a long operation which blocks the main thread for more than 35 seconds after a signal is now cut off, where today it would run to its end. That is what the comment has always announced, so I extend the comment to describe the 5 seconds and who acts in each case.

Tests should pin both sides through a child process. With the loop running, a second SIGTERM must still end it promptly with 143 and a single line on standard error, and a close that succeeds must keep its usual exit code. With the main thread deliberately blocked, two signals must end it about 5 seconds after the second, and one signal must end it about 35 seconds after it arrives. The bounds should be generous, because a loaded machine can delay either thread.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,11 @@
 // without an answer, and the main window closes as its frame would: each child window offers
 // its pending changes on the way out, then the databases are closed. A second signal ends the
 // program at once: what no unit of work committed is rolled back, nothing is asked; so does a
-// close that has not ended 30 seconds after the signal (a question nobody answers).
+// close that has not ended 30 seconds after the signal (a question nobody answers, a detach that
+// does not return). The main thread does it while its message loop runs, detaching the databases
+// first. If the program is still there 5 seconds later (the main thread is inside the engine, or
+// its loop is over), the thread that waits for the signals ends the process without touching the
+// databases: the engine rolls back what a dead process left open.
 // Both signals are blocked in every thread before any library starts one, and a thread of ours
 // waits for them. The Firebird client's own handlers on these signals (they shut every
 // attachment down) never run, and no engine thread is interrupted: a handled signal has been
@@ -42,7 +48,19 @@
 // clean signal mask.
 static int s_senal[2] = {-1, -1};
 static QPointer<TMainForm> s_principal;
-static int s_senalesRecibidas = 0;
+
+// What the waiting thread hands to the main one: a signal to close for (no reason given), or the
+// reason to end the program now. The reasons are string literals: the pointer is always good.
+struct AvisoSenal {
+    int senal = 0;
+    const char* motivo = nullptr;
+};
+
+// How long a close may take, counted from its signal; and how long the main thread then has to
+// detach the databases and end the program itself.
+static constexpr std::chrono::seconds s_plazoCierre{30};
+static constexpr std::chrono::seconds s_plazoAbandono{5};
+static std::atomic_flag s_motivoDicho = ATOMIC_FLAG_INIT;
 
 static sigset_t senalesDeCierre()
 {
@@ -53,18 +71,62 @@
     return s;
 }
 
+// Tells why the program ends without a full close: once, whichever thread gets here first.
+static void decirMotivo(int senal, const char* motivo)
+{
+    if (s_motivoDicho.test_and_set()) return;
+    std::fprintf(stderr, "pleitora: %s (señal %d): se termina sin grabar lo pendiente\n", motivo, senal);
+    std::fflush(stderr);
+}
+
+static void avisarPrincipal(int senal, const char* motivo)
+{
+    const AvisoSenal aviso{senal, motivo};
+    [[maybe_unused]] const ssize_t n = ::write(s_senal[0], &aviso, sizeof aviso);
+}
+
+// The next signal of the set, or 0 when none comes within the time given.
+static int esperarOtraSenal(const sigset_t& s, std::chrono::seconds plazo)
+{
+    using namespace std::chrono;
+    const auto limite = steady_clock::now() + plazo;
+    for (;;) {
+        const nanoseconds falta = duration_cast<nanoseconds>(limite - steady_clock::now());
+        if (falta.count() <= 0) return 0;
+        const seconds enteros = duration_cast<seconds>(falta);
+        timespec espera{};
+        espera.tv_sec = static_cast<time_t>(enteros.count());
+        espera.tv_nsec = static_cast<long>((falta - enteros).count());
+        const int senal = ::sigtimedwait(&s, nullptr, &espera);
+        if (senal > 0) return senal; // else the time is over or the wait was interrupted
+    }
+}
+
+// The waiting thread's work. It counts the signals and the time itself, because the main thread
+// may be unable to. It never touches the databases: the main thread may be using them.
+static void vigilarCierre(const sigset_t& s)
+{
+    int senal = 0;
+    if (::sigwait(&s, &senal) != 0) return;
+    avisarPrincipal(senal, nullptr);
+    const char* motivo = "el cierre no ha terminado en 30 segundos";
+    if (const int segunda = esperarOtraSenal(s, s_plazoCierre)) {
+        senal = segunda;
+        motivo = "segunda señal";
+    }
+    avisarPrincipal(senal, motivo);
+    std::this_thread::sleep_for(s_plazoAbandono);
+    decirMotivo(senal, motivo);
+    std::_Exit(128 + senal);
+}
+
 static void esperarSenales()
 {
     const sigset_t s = senalesDeCierre();
     ::pthread_sigmask(SIG_BLOCK, &s, nullptr);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_senal) != 0) return;
-    std::thread([s] {
-        int senal = 0;
-        while (::sigwait(&s, &senal) == 0) {
-            const char c = static_cast<char>(senal);
-            [[maybe_unused]] const ssize_t n = ::write(s_senal[0], &c, 1);
-        }
-    }).detach();
+    // Packets: each read takes one whole notice.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, s_senal) != 0) return;
+    std::thread([s] { vigilarCierre(s); }).detach();
 }
 
 // The main window closes once no modal window is left in front of it (one that refused to
@@ -79,20 +141,19 @@
     s_principal->close();
 }
 
-// Ends the program at once: what no unit of work committed is rolled back, nothing is asked.
+// Ends the program at once, from the main thread: what no unit of work committed is rolled back,
+// nothing is asked. If the detach does not return, the waiting thread ends the process.
 [[noreturn]] static void terminarYa(int senal, const char* motivo)
 {
-    std::fprintf(stderr, "pleitora: %s (señal %d): se termina sin grabar lo pendiente\n", motivo, senal);
-    std::fflush(stderr);
+    decirMotivo(senal, motivo);
     if (dm) dm->abandonar();
     std::_Exit(128 + senal);
 }
 
-static void alRecibirSenal(int senal)
-{
-    if (++s_senalesRecibidas > 1) terminarYa(senal, "segunda señal");
-    // Nobody may be there to answer what closing asks: it never waits longer than this.
-    QTimer::singleShot(30000, qApp, [senal] { terminarYa(senal, "el cierre no ha terminado en 30 segundos"); });
+// The first signal. Nobody may be there to answer what closing asks: the waiting thread counts
+// how long it takes (vigilarCierre).
+static void empezarCierre()
+{
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !w->isModal()) continue;
         if (auto* d = qobject_cast<QDialog*>(w)) QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
@@ -111,8 +172,10 @@
     if (s_senal[1] < 0) return;
     auto* aviso = new QSocketNotifier(s_senal[1], QSocketNotifier::Read, dueno);
     QObject::connect(aviso, &QSocketNotifier::activated, dueno, [] {
-        char c = 0;
-        if (::read(s_senal[1], &c, 1) == 1) alRecibirSenal(c);
+        AvisoSenal recibido;
+        if (::read(s_senal[1], &recibido, sizeof recibido) != static_cast<ssize_t>(sizeof recibido)) return;
+        if (recibido.motivo) terminarYa(recibido.senal, recibido.motivo);
+        empezarCierre();
     });
 }
 
